The profitability trend chart can show a loss that nobody made. When a period has a cost total but no costed revenue and no approved order counted as having a cost, the gross profit point drops by the full cost, so a cost of 450 reads as a loss of 450. Nothing in such a period says how profitable it was, and a deep false dip misleads whoever reads the trend. Its gross profit point should sit at zero, with revenue and cost still drawn. Genuine losses must stay visible, including a costed order that brought in no revenue.

For each trend point, `seriesFor()` appends a revenue value, a cost value and a profit value. The profit value is always `s.revenueWithCostExclVatTry - s.costBreakdown.totalCostTry`, passed through `convert`. The subtraction is right when costed revenue has been recorded, but nothing checks that it has. If `revenueWithCostExclVatTry` is 0 because the figure is missing, the whole cost comes out as a negative profit.

That state is reachable. `ReportingSummary::fromFirestore` reads absent or null fields of a rollup document as 0, so a document that holds a cost total but lacks the costed revenue and the costed order count produces exactly this summary. I do not know how common such documents are, but the summary type allows them and the chart draws them wrongly. The profitability figures elsewhere are more careful: `ReportingProfitabilityStats::grossProfitTry()` returns an optional and promises a value only while there is profit data.

Take a period with revenue 500, cost 450, costed revenue 0 and no costed orders, displayed in lira. Today the three values are 500, 450 and -450, so the chart reports a loss of 450. With the new rule they are 500, 450 and 0. In dollars at a rate of 40, the present values are 12.5, 11.25 and -11.25, and only the last one changes, to 0. The case already described in the comment, with revenue 500, costed revenue 400 and cost 450, gives -50 both before and after.

The condition needs both signals. Testing only for zero costed revenue would hide a real loss: an order that carries a cost of 450 and was given away has costed revenue 0 and `ordersApprovedWithCost` 1, and -450 is the correct point for it. Testing only the order count would blank a period whose costed revenue is recorded but whose count is absent, although the subtraction is meaningful there. So the profit counts as unmeasured only when costed revenue is 0 and the count is not above zero. Every other combination keeps the value it has now.

The obvious alternative is to call `s.displayProfitability().grossProfitTry()` and let the summary decide. I prefer not to in this fix, because the exact condition behind `hasProfitData()` and any adjustment `displayProfitability()` makes would still have to be checked. If that condition rests on the order count alone, some periods that are drawn correctly today would move to zero. A small local function with an explicit condition limits the change to the false loss.

That function, `measuredProfitTry`, returns `std::optional<double>`, so the absence of a profit is stated rather than encoded as a number. `ReportingCurrencyConverter::convertTryAmount` already accepts an optional amount, so `convert` only needs to take one too. An absent amount should give an absent result there, which the existing `value_or(0)` turns into 0. The revenue and cost calls still pass a plain `double`, which converts implicitly. The subtraction stays in lira, so one conversion still covers the profit.

Zero is the right stand-in for this chart. The header already promises that an amount which cannot be converted counts as 0, and a period with no figures at all already has a profit point of 0. Leaving the value out would shorten the profit list and shift later points against their period, while a NaN would depend on how the line chart handles it. The cost value of an affected period is still non-zero whenever it can be converted, so the all-zero test that the comment mentions does not start to hide charts because of this.

A test should pin the three values of the period with revenue 500, cost 450 and no costed revenue or orders, in lira and in dollars, so that the absent amount is also followed through the converter. Beside it belong the -50 case and the costed order without revenue, which must stay at -450. It is also worth checking that each series keeps one value per period when an affected period sits between two ordinary ones.

@@ -2,7 +2,9 @@
  * Turns a list of periods into three money lines under a heading and a legend. seriesFor() does
  * the arithmetic and the currency conversion without touching a widget; the constructor calls it
  * first and decides from the result whether to build anything. If the values are all zero, it
- * leaves an empty layout and a null chart_.
+ * leaves an empty layout and a null chart_. A period that has costs but neither costed revenue
+ * nor a costed order has no measured profit: its cost is drawn and its profit point stays at
+ * zero.
  */
 #include "features/reporting/widgets/reporting_profitability_trend_chart.h"
 
@@ -19,14 +21,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace features::reporting {
+
+namespace {
+
+// The gross profit of a period in lira, or none where the period has nothing to measure it from.
+// Only orders that carry a cost count, so the revenue of the others stays out. A cost total with
+// neither costed revenue nor a costed order beside it, as in a rollup document that lacks those
+// fields, would otherwise read as a loss of the whole cost. A costed order that brought in
+// nothing is a real loss and keeps its value.
+std::optional<double> measuredProfitTry(const ReportingSummary &summary)
+{
+    const bool hasCostedRevenue = summary.revenueWithCostExclVatTry != 0;
+    const bool hasCostedOrders = summary.ordersApprovedWithCost > 0;
+    if (!hasCostedRevenue && !hasCostedOrders)
+        return std::nullopt;
+    // Subtracted in lira, so a single conversion covers the result.
+    return summary.revenueWithCostExclVatTry - summary.costBreakdown.totalCostTry;
+}
+
+} // namespace
 
 QList<ReportingLineSeries> ReportingProfitabilityTrendChart::seriesFor(const QList<ReportingTrendPoint> &trend,
                                                                        const ReportingDisplaySettings &display)
 {
     // A failed conversion becomes exactly 0, which lets the all-zero test in the constructor catch
     // it. If no amount can be converted, the widget stays blank instead of drawing flat lines.
-    const auto convert = [&](double amount) {
+    // An absent amount, such as a profit that was not measured, becomes 0 in the same way, so
+    // every line keeps one value per period.
+    const auto convert = [&](std::optional<double> amount) {
         return ReportingCurrencyConverter::convertTryAmount(amount, display.currency, display.eurRate, display.usdRate)
             .value_or(0);
     };
@@ -40,9 +65,9 @@
         revenue.values << convert(s.revenueExclVatTry);
         cost.values << convert(s.costBreakdown.totalCostTry);
         // Uses the revenue of costed orders, so this line can differ from the first line minus the
-        // second. With revenue 500, costed revenue 400 and cost 450, the point is -50, not 50. The
-        // subtraction is done in lira, so a single conversion covers the result.
-        profit.values << convert(s.revenueWithCostExclVatTry - s.costBreakdown.totalCostTry);
+        // second. With revenue 500, costed revenue 400 and cost 450, the point is -50, not 50. With
+        // revenue 500, cost 450 and neither costed revenue nor a costed order, it is 0, not -450.
+        profit.values << convert(measuredProfitTry(s));
     }
     // The legend in the constructor names its entries in this same order and takes the same three
     // colours, so a change here has to be made there too.
